The figure news tests hand over one topic at a time, and the culture test only counts what the cultures receive, so a topic lost or garbled on the way would pass. They should cover a figure carrying several topics to several takers in one visit, a second visit with nothing left, and a figure whose culture belongs to the other entity at the site instead of the owner. They should also check the filing date when it stays within the year, and that unclaimed news is left exactly as it was. Existing expectations must keep holding.

The header promises several things for share_news_at_site. The news goes to the site's owning entities the figure serves, to the figure's own culture, and to those cultures of the site that stand as the figure does toward the site's owner. It is spent once anyone took it. The tests touch each part of that, but mostly with the smallest possible input, which is one topic with id[0] set to 77.

One topic hides a whole class of mistakes. If the sharing handed over only the first element of the news list and then cleared it, the figure's list would be empty and each taker would hold one entry, which is what the culture test asks for today. With a second topic, 78, the same mistake leaves each taker with {77} where {77, 78} is expected. The several-topic case is therefore the main thing I want.

The culture test also checks sizes only. It expects own_.knowledge to have size 1 and says nothing about what the entry is. An entry with id[0] equal to 0 would satisfy it. Comparing the ids closes that gap and still implies the count, so no present check gets weaker.

To compare ids I want a small helper that collects id[0] from a list and sorts the result. Sorting is deliberate: nothing in the header says in which order a taker files its topics, and an entity might well keep its knowledge ordered in some way of its own. The test should state which topics arrive and leave the order open.

The topic itself is built twice in the same four steps, once in SetUp and once inside the culture loop. A second topic would make a third copy. One fixture method that takes the id and appends to news() removes that repetition. SetUp can call it safely, because ensure_knowledge runs earlier in SetUp and news() dereferences info and knowledge without a check.

The culture table has two rows today, own_tied true and false, both relative to entity 5. The interesting missing row is a culture that is entity 6's own people. Under the header's wording, is_tied_to_entity(6) is then true through the culture, so entity 6 takes the news. The site's owner is still entity 5, to whom the figure's culture is not tied, so untied_ takes the news and tied_ does not.

I checked whether that row really follows from what already holds. Both site links carry flags 1, so one might fear that cultures are compared against each holder in turn. The present false row rules this out: tied_ has no tie to entity 6, so a comparison against entity 6 would hand it the news, and the row expects it to get nothing. The owner alone decides, which fits get_site_owner taking the first link with the holding bit.

A bool cannot express three situations, so the column becomes the entity id whose people the culture is, with -1 for none. The row {6, false, true, false, true} then reads as follows: the culture belongs to entity 6, tied_ gets nothing, untied_ gets the news, the owner gets nothing and the other entity gets the news. The last two columns also serve as the expected answers of is_tied_to_entity for 5 and 6.

With three rows sharing the same fixture objects, the clean-up has to cover the other entity as well as the owner. I prefer to do all of it at the start of a row. Each row then begins from empty takers and exactly the two topics 77 and 78, even if the previous row failed and left news behind. Entries from the last row stay with their holders, as the entries of other_ already do in the settling test.

One more test should combine the routes. The figure's culture ties it to entity 5 and a position link ties it to entity 6, so owner_, other_, own_ and tied_ are all takers in one visit. With topics 77 and 78 that makes eight entries, and they must be eight different objects, since the tests delete each taker's entries separately. I collect the pointers in a std::set, whose ordering of unrelated pointers is well defined, and expect size 8.

The same test can visit the site twice. After the first visit news() is empty, so the second has nothing to give and the same four lists must still hold {77, 78}. If the news were not really spent, or a taker were handed something again, the ids or the set size would show it. Running the identical checks in both rounds says this without extra code.

For the date, the known example has season_count at TICKS_PER_YEAR - 30 and files at tick 20 of year 251, which is an offset of 50 ticks. What is missing is the other side of the boundary. At TICKS_PER_YEAR - 51 the filing date is TICKS_PER_YEAR - 1 in year 250, the last tick before the rollover. A rollover that came a tick too early would turn that into year 251. I leave out the exact boundary tick, because I would rather confirm the calendar's convention first.

The settling test can carry an ordinary date as well. The fixture's clock stands at year 250 and season_count 1000, so the entry that entity 6 receives belongs at year 250, tick 1050. That also shows that news handed over through settle_at_site gets the same dating as news shared directly.

Finally, the case with strangers should check that the list is left alone, beyond its size still being 1. I take a copy of the pointer list before sharing and compare it afterwards, which catches a topic that is replaced. The two cultures at the site should also be empty there: the news is spent once anyone took it, so if it is still with the figure, tied_ and untied_ cannot have received it. All of this stays inside the tests, and the only additional headers are the standard algorithm and set.

@@ -2,6 +2,8 @@
 // filed under, and when the figure keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/dated_reference.h"
@@ -57,10 +59,7 @@
         // touches the list.
         figure_.ensure_knowledge();
         record_.figure = &figure_;
-        auto *topic = new dated_referencest();
-        dated_ref_init(*topic, 3);
-        topic->id[0] = 77;
-        figure_.info->knowledge->news.push_back(topic);
+        add_news(77);
     }
     void TearDown() override
     {
@@ -75,6 +74,26 @@
         season_count = saved_date_[1];
     }
     std::vector<dated_referencest *> &news() { return figure_.info->knowledge->news; }
+    void add_news(int32_t topic_id)
+    {
+        auto *topic = new dated_referencest();
+        dated_ref_init(*topic, 3);
+        topic->id[0] = topic_id;
+        news().push_back(topic);
+    }
+    static void drop_topics(std::vector<dated_referencest *> &topics)
+    {
+        for (dated_referencest *topic : topics) delete topic;
+        topics.clear();
+    }
+    // The ids in ascending order, as the order in which a taker files its topics is not under test.
+    static std::vector<int32_t> topic_ids(const std::vector<dated_referencest *> &topics)
+    {
+        std::vector<int32_t> ids;
+        for (const dated_referencest *topic : topics) ids.push_back(topic->id[0]);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     entity_with_id owner_{5}, other_{6};
     cultural_identityst own_, tied_, untied_;
@@ -92,13 +111,28 @@
 {
     // The figure has no entity link and no culture set, so neither the owner nor the linked entity
     // has a claim on the topic.
+    const std::vector<dated_referencest *> carried = news();
     record_.share_news_at_site(&site_);
     EXPECT_EQ(news().size(), 1u);
     EXPECT_TRUE(owner_.knowledge.empty());
     EXPECT_TRUE(other_.knowledge.empty());
+    EXPECT_TRUE(tied_.knowledge.empty());
+    EXPECT_TRUE(untied_.knowledge.empty());
     // Without a site nothing happens either.
     record_.share_news_at_site(nullptr);
+    EXPECT_EQ(news(), carried);
     EXPECT_EQ(news().size(), 1u);
+}
+
+TEST_F(figure_news, NewsFiledOnTheLastTickKeepsItsYear)
+{
+    // 51 ticks before the year ends, the filing date is the year's last tick.
+    season_count = TICKS_PER_YEAR - 51;
+    figure_.add_entity_link(HISTFIG_ENTITY_LINK_POSITION, 6, 100);
+    record_.share_news_at_site(&site_);
+    ASSERT_EQ(other_.knowledge.size(), 1u);
+    EXPECT_EQ(other_.knowledge[0]->year, 250);
+    EXPECT_EQ(other_.knowledge[0]->tick, TICKS_PER_YEAR - 1);
 }
 
 TEST_F(figure_news, AServedEntityTakesTheNewsDatedALittleLater)
@@ -122,42 +156,64 @@
 TEST_F(figure_news, CulturesThatStandAsTheFiguresDoTowardTheOwnerTakeTheNews)
 {
     // When the figure's culture is tied to the owner, the tied culture takes the news. When it is
-    // not, the untied one does.
+    // not, the untied one does, even if the figure's culture is the people of entity 6, which then
+    // takes the news itself.
     struct culture_case {
-        bool own_tied;
+        int32_t own_people_of;  // -1 nobody's
         bool tied_gets, untied_gets;
-    } cases[] = {{true, true, false}, {false, false, true}};
+        bool owner_gets, other_gets;
+    } cases[] = {{5, true, false, true, false},
+                 {-1, false, true, false, false},
+                 {6, false, true, false, true}};
+    const std::vector<int32_t> both = {77, 78}, none = {};
     for (const culture_case &c : cases) {
-        SCOPED_TRACE(c.own_tied);
+        SCOPED_TRACE(c.own_people_of);
         own_.entity_links.clear();
-        if (c.own_tied) own_.entity_links.push_back({5, CULTURE_ENTITY_FLAG_OWN_PEOPLE});
-        // Both cases use the same three cultures, so entries left from the first would spoil the
-        // counts of the second.
-        for (cultural_identityst *culture : {&own_, &tied_, &untied_}) {
-            for (dated_referencest *entry : culture->knowledge) delete entry;
-            culture->knowledge.clear();
-        }
-        // Sharing in the first case empties the figure's list, so the second case needs a fresh
-        // topic.
-        if (news().empty()) {
-            auto *topic = new dated_referencest();
-            dated_ref_init(*topic, 3);
-            topic->id[0] = 77;
-            news().push_back(topic);
-        }
+        if (c.own_people_of != -1)
+            own_.entity_links.push_back({c.own_people_of, CULTURE_ENTITY_FLAG_OWN_PEOPLE});
+        // The cases share their takers and the figure, so each starts with empty takers and the
+        // same two topics.
+        for (cultural_identityst *culture : {&own_, &tied_, &untied_}) drop_topics(culture->knowledge);
+        for (entity_with_id *e : {&owner_, &other_}) drop_topics(e->knowledge);
+        drop_topics(news());
+        add_news(77);
+        add_news(78);
         figure_.inherited_group_id = own_.id;
         record_.share_news_at_site(&site_);
         EXPECT_TRUE(news().empty());
-        EXPECT_EQ(own_.knowledge.size(), 1u);
-        EXPECT_EQ(tied_.knowledge.size(), c.tied_gets ? 1u : 0u);
-        EXPECT_EQ(untied_.knowledge.size(), c.untied_gets ? 1u : 0u);
-        // Through its culture the figure serves the owner only when tied.
-        EXPECT_EQ(figure_.is_tied_to_entity(5), c.own_tied);
-        EXPECT_EQ(owner_.knowledge.size(), c.own_tied ? 1u : 0u);
-        // The owner's entries are deleted apart from those of the cultures, which relies on each
-        // taker holding an object of its own.
-        for (dated_referencest *entry : owner_.knowledge) delete entry;
-        owner_.knowledge.clear();
+        EXPECT_EQ(topic_ids(own_.knowledge), both);
+        EXPECT_EQ(topic_ids(tied_.knowledge), c.tied_gets ? both : none);
+        EXPECT_EQ(topic_ids(untied_.knowledge), c.untied_gets ? both : none);
+        // Through its culture the figure serves only the entity whose people the culture is.
+        EXPECT_EQ(figure_.is_tied_to_entity(5), c.owner_gets);
+        EXPECT_EQ(figure_.is_tied_to_entity(6), c.other_gets);
+        EXPECT_EQ(topic_ids(owner_.knowledge), c.owner_gets ? both : none);
+        EXPECT_EQ(topic_ids(other_.knowledge), c.other_gets ? both : none);
+    }
+}
+
+TEST_F(figure_news, EveryTakerGetsItsOwnCopyOfEveryTopic)
+{
+    // The culture ties the figure to the owner and the position ties it to entity 6, so two
+    // entities and two cultures take the news in one visit.
+    own_.entity_links.push_back({5, CULTURE_ENTITY_FLAG_OWN_PEOPLE});
+    figure_.inherited_group_id = own_.id;
+    figure_.add_entity_link(HISTFIG_ENTITY_LINK_POSITION, 6, 100);
+    add_news(78);
+    const std::vector<int32_t> both = {77, 78};
+    // The second visit has nothing left to hand over and must leave the takers as they are.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        record_.share_news_at_site(&site_);
+        EXPECT_TRUE(news().empty());
+        EXPECT_TRUE(untied_.knowledge.empty());
+        std::set<const dated_referencest *> copies;
+        for (const auto *taken : {&owner_.knowledge, &other_.knowledge, &own_.knowledge, &tied_.knowledge}) {
+            EXPECT_EQ(topic_ids(*taken), both);
+            copies.insert(taken->begin(), taken->end());
+        }
+        // Four takers with two topics each hold eight objects when none is shared.
+        EXPECT_EQ(copies.size(), 8u);
     }
 }
 
@@ -172,5 +228,8 @@
     EXPECT_EQ(site_.resident_nemesis_ids, (std::vector<int32_t>{9}));
     EXPECT_TRUE(news().empty());
     ASSERT_EQ(other_.knowledge.size(), 1u);
+    // The fixture's clock stands at tick 1000 of year 250, and the entry is filed 50 ticks later.
+    EXPECT_EQ(other_.knowledge[0]->year, 250);
+    EXPECT_EQ(other_.knowledge[0]->tick, 1050);
     EXPECT_EQ(other_.knowledge[0]->id[0], 77);
 }
